The AES tests leave gaps around the routines that software CCMP rests on. The two-block encryption is not checked in place, one published-vector call leaves its first output unchecked, and neither the calls on big-endian words nor the whole-block CCM calls are tested directly. A fault there surfaces only as a frame that seals wrongly. Please test these calls against single-block encryption on both the portable and the vector form, including the CCM calls' refusal on the portable form. The published AES vectors should also be kept in one table instead of two.

The AES interface has several layers. `aes_encrypt` handles one block, `aes_encrypt_block2` handles two independent blocks, `aes_encrypt_words` and `aes_encrypt_words2` do the same on blocks held as big-endian words, and `aes_ccm_encrypt_blocks` and `aes_ccm_decrypt_blocks` run CCM over whole blocks. The present tests compare the first two layers with published blocks. They reach the others only through sealed and opened frames, so a mismatch says that a frame is wrong but not which layer broke it.

Even the two-block checks have holes. The FIPS-197 test gives `aes_encrypt_block2` separate output buffers `ea` and `eb`, although the interface allows either pair to be in place. In the published-vector test, the second call puts `ct` in the first lane and `in` in the second, and then checks only `out1`. Whatever lands in `out0` goes unnoticed at that point.

That second hole is easy to show with values. With the 128-bit key, the second call should leave the encryption of `69c4e0d86a7b0430d8cdb78070b4c55a` in `out0`, which is the value `twice` already holds. If a fault in that arrangement left `out0` with its previous contents, the first call's result `69c4e0d86a7b0430d8cdb78070b4c55a`, the present lines would still pass because they look only at `out1`. Comparing `out0` with `twice` makes that case fail, and it costs no extra encryption.

For the word calls I want a small `BlockWords` helper that loads a block with `aes_load_words` and stores it back with `aes_store_words`. There is a trap here: if load and store reversed the bytes in the same way, a bare round trip would hide it. So the FIPS-197 test also pins the loaded values themselves. The plaintext `00112233445566778899aabbccddeeff` must give `0x00112233` in word 0 and `0xccddeeff` in word 3 before `aes_encrypt_words` runs, and the published ciphertext afterwards.

The word pair needs more than one block per key, because its purpose is to keep chained state between blocks. I let each lane feed its output back as its next input for 32 steps, and compare both lanes with `aes_encrypt` after every step. The lanes start from different payloads, so exchanging them fails at the first step. This runs for the three key lengths in `kAes`, on the portable form and, where the processor has it, on the vector form.

The CCM calls need a reference, and the obvious candidate is the portable frame path. I prefer not to use it: the bulk calls decline on the portable form, so the comparison would go through `ccmp_encap` again and bring headers, AAD and buffer cuts with it. `CcmModel` instead writes out the rule the interface states, one `aes_encrypt` at a time: XOR the plaintext block into the MIC state and encrypt it, then XOR the plaintext with the encrypted counter block. It depends only on the single-block routine, which the published vectors already pin.

The counter deserves an example. The model starts from a counter-0 block whose last two bytes are zero and writes the counter number into them, high byte first. Starting at 250 with 8 blocks, the counters run from 250 to 257, and the last one is stored as `01 01`. An implementation that advanced only the lowest byte would use `00 01` there and produce a different keystream. The same run started at 1 never gets past 8 and could not show it, so I use both starting points.

Decryption has an additional output. It must leave the keystream of counter `first + blocks` in `next_keystream`, because the caller needs it for whatever follows the whole blocks. I check this after the first call and again after the last one. In the example above, the final value must be the keystream of counter 258. Before the first call I fill the array with the keystream of `first`, which is what a chain of calls would be holding at that point, so the first call starts in the same state as a later one.

A frame held in several buffers probably reaches these routines as several runs of blocks, so the state must survive from one call to the next. For each block count, the test splits the run after every possible number of leading blocks, with the unsplit run as the last case. The counts cover the small values, where an unrolled loop is most likely to go wrong at its ends, and 93 blocks, which is 1488 bytes and close to a full-sized body.

The routines work in place, so writing beyond the last block is a real risk. The fixture's `Frame` already surrounds its data with filled head and tail room, and I reuse it instead of building another guarded buffer. `RoomUntouched` checks that every byte outside the data still holds the fill value `0xEE`. The head room alternates between 32 and 33 bytes with the split point, so most block counts are exercised at both even and odd addresses.

The refusal is part of the contract too. With the portable form selected, both CCM calls must return false and do nothing, and the caller presumably then goes block by block. If a call changed the MIC state or some data before declining, that fallback would work on damaged input. The test therefore compares the data, the MIC state and the keystream array with their starting values. It needs no vector support, so it runs on every processor.

Several functions answer the question whether the vector form runs here: `aes_pair_impl_available`, `aes_vector_pair_fn` and the result of `aes_vector_sub_bytes`. Many of the checks skip or continue on one of these answers, so a disagreement could silently switch coverage off. A short test requires them to agree and requires the portable form to be available. The word-pair test also requires `aes_pair_impl_select` to give the same answer as the availability query.

The published AES vectors appear twice, once as `kAes` and once as a local array with the same three keys and ciphertexts. Both anonymous namespaces are in the same source file, so the second test can iterate over `kAes` directly and take the plaintext from `kAesPlain`. This removes the chance of a vector being added to one table only. Its CCMP key, plaintext and sealed frame stay where they are, since they belong to that test alone.

All new tests that select a form use the `AesPairForms` fixture, whose teardown already goes back to the vector form or, failing that, to the portable one. I keep the CCM comparison to the 128-bit key, as the CCMP keys used with this fixture are 16 bytes long, while the pair tests cover the longer keys. The two descriptive comments need a matching update, because they list what the tests cover. The frame-level tests remain as they are: they still show that headers, tails and cuts fit together, and the direct tests show which layer is at fault when they do not.

@@ -1,5 +1,5 @@
 // AES (FIPS-197 appendix C), AES-128-CMAC (NIST SP 800-38B), the BIP MIC, the integrity key store, the none
-// cipher and the management-frame-protection tests.
+// cipher, the management-frame-protection tests, and both forms of the AES block pair with the whole-block CCM calls.
 #include "tests/umac/core/cipher_fixture.h"
 #include "umac/core/aes.h"
 #include "umac/core/aes_sbox.h"
@@ -23,6 +23,17 @@
     {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
     {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
     {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
+};
+
+// A block held as the four big-endian words a chained mode keeps, and back.
+struct BlockWords {
+  ULONG w[4];
+  explicit BlockWords(const std::vector<UCHAR>& block) { aes_load_words(w, block.data()); }
+  std::vector<UCHAR> Bytes() const {
+    std::vector<UCHAR> block(16);
+    aes_store_words(block.data(), w);
+    return block;
+  }
 };
 
 TEST(Aes, MatchesFips197InPlaceAndOutOfPlace) {
@@ -43,6 +54,17 @@
     aes_encrypt(&ctx, b.data(), b.data());
     EXPECT_EQ(ToHex(ea), v.ct);
     EXPECT_EQ(eb, b);
+    // Both pairs in place.
+    std::vector<UCHAR> in0 = Hex(kAesPlain), in1 = Hex(v.ct);
+    aes_encrypt_block2(ctx.ek, ctx.rounds, in0.data(), in0.data(), in1.data(), in1.data());
+    EXPECT_EQ(ToHex(in0), v.ct) << "pair in place, " << v.key;
+    EXPECT_EQ(in1, b) << "pair in place, " << v.key;
+    // Held as words: byte 0 is the top byte of word 0.
+    BlockWords words(Hex(kAesPlain));
+    EXPECT_EQ(words.w[0], 0x00112233u);
+    EXPECT_EQ(words.w[3], 0xccddeeffu);
+    aes_encrypt_words(ctx.ek, ctx.rounds, words.w);
+    EXPECT_EQ(ToHex(words.Bytes()), v.ct) << "words, " << v.key;
   }
 }
 
@@ -245,8 +267,9 @@
 }  // namespace
 
 // The portable and the vector block-pair forms side by side: the vector form's S-box against the reference on every
-// byte, the published AES and CCMP vectors through each form, and frames of every length class (whole blocks, a
-// short tail, chained buffers cut inside a block) sealed alike by both and opened by the other.
+// byte, the published AES and CCMP vectors through each form, the word pair and the whole-block CCM calls against
+// single-block encryption, and frames of every length class (whole blocks, a short tail, chained buffers cut inside
+// a block) sealed alike by both and opened by the other.
 namespace {
 
 TEST(AesVectorForm, SBoxMatchesTheReferenceOnEveryByte) {
@@ -258,6 +281,50 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(out[i], aes_tables::kSBox.s[base + i]) << "byte " << base + i;
   }
 }
+
+TEST(AesVectorForm, EveryQueryGivesTheSameAnswerAboutTheProcessor) {
+  const bool available = aes_pair_impl_available(AES_PAIR_VECTOR);
+  EXPECT_TRUE(aes_pair_impl_available(AES_PAIR_PORTABLE));
+  EXPECT_EQ(aes_vector_pair_fn() != nullptr, available);
+  UCHAR in[32] = {}, out[32] = {};
+  EXPECT_EQ(aes_vector_sub_bytes(in, out), available);
+}
+
+// True when the head and tail room of a one-buffer frame still hold the bytes Frame filled them with.
+bool RoomUntouched(Frame& f) {
+  const cipher_buf* b = f.buf();
+  for (const UCHAR* p = b->head; p < b->head + b->size; ++p)
+    if ((p < b->data || p >= b->data + b->len) && *p != 0xEE) return false;
+  return true;
+}
+
+// CCM over whole blocks written out one aes_encrypt at a time: the reference of the whole-block calls.
+struct CcmModel {
+  aes_context ctx;
+  std::vector<UCHAR> mac = Payload(16, 0x5A);
+  std::vector<UCHAR> ctr0 = Hex("01004a5b6c7d8e9fa0b1c2d3e4f50000");  // the counter is the last two bytes
+  CcmModel() { aes_set_key(&ctx, Hex(kAes[0].key).data(), 128); }
+  std::vector<UCHAR> Keystream(ULONG counter) const {
+    std::vector<UCHAR> block = ctr0;
+    block[14] = (UCHAR)(counter >> 8);
+    block[15] = (UCHAR)counter;
+    aes_encrypt(&ctx, block.data(), block.data());
+    return block;
+  }
+  // The ciphertext of whole blocks; mac moves on over the plaintext.
+  std::vector<UCHAR> Encrypt(const std::vector<UCHAR>& plain, ULONG first) {
+    std::vector<UCHAR> out = plain;
+    for (size_t at = 0; at < plain.size(); at += 16) {
+      const std::vector<UCHAR> stream = Keystream(first + (ULONG)(at / 16));
+      for (size_t i = 0; i < 16; ++i) {
+        mac[i] ^= plain[at + i];
+        out[at + i] ^= stream[i];
+      }
+      aes_encrypt(&ctx, mac.data(), mac.data());
+    }
+    return out;
+  }
+};
 
 struct PairFormCase {
   const char* name;
@@ -299,14 +366,6 @@
 };
 
 TEST_F(AesPairForms, PublishedVectorsThroughEachForm) {
-  struct {
-    const char* key;
-    const char* ct;
-  } const aes[] = {
-      {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
-      {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
-      {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
-  };
   const char* tk = "c97c1f67ce371185514a8a19f2bdd52f";
   const char* plain = "0848c32c0fd2e128a57c5030f1844408abaea5b8fcba8033f8ba1a55d02f85ae967bb62fb6cda8eb7e78a050";
   const char* sealed =
@@ -318,12 +377,12 @@
       ASSERT_NE(form.impl, AES_PAIR_PORTABLE) << "the portable form runs everywhere";
       continue;
     }
-    for (const auto& v : aes) {
+    for (const AesVector& v : kAes) {
       std::vector<UCHAR> key = Hex(v.key);
       aes_context ctx;
       aes_set_key(&ctx, key.data(), (int)key.size() * 8);
       // The known block in either lane, its ciphertext in the other.
-      std::vector<UCHAR> in = Hex("00112233445566778899aabbccddeeff"), ct = Hex(v.ct), out0(16), out1(16);
+      std::vector<UCHAR> in = Hex(kAesPlain), ct = Hex(v.ct), out0(16), out1(16);
       aes_encrypt_block2(ctx.ek, ctx.rounds, in.data(), out0.data(), ct.data(), out1.data());
       EXPECT_EQ(ToHex(out0), v.ct) << v.key;
       std::vector<UCHAR> twice = ct;
@@ -331,6 +390,16 @@
       EXPECT_EQ(out1, twice) << v.key;
       aes_encrypt_block2(ctx.ek, ctx.rounds, ct.data(), out0.data(), in.data(), out1.data());
       EXPECT_EQ(ToHex(out1), v.ct) << v.key;
+      EXPECT_EQ(out0, twice) << v.key;
+      // The same pair in place, and held as words.
+      std::vector<UCHAR> lane0 = ct, lane1 = in;
+      aes_encrypt_block2(ctx.ek, ctx.rounds, lane0.data(), lane0.data(), lane1.data(), lane1.data());
+      EXPECT_EQ(lane0, twice) << "in place, " << v.key;
+      EXPECT_EQ(ToHex(lane1), v.ct) << "in place, " << v.key;
+      BlockWords words0(ct), words1(in);
+      aes_encrypt_words2(ctx.ek, ctx.rounds, words0.w, words1.w);
+      EXPECT_EQ(words0.Bytes(), twice) << "words, " << v.key;
+      EXPECT_EQ(ToHex(words1.Bytes()), v.ct) << "words, " << v.key;
     }
     FormKeys(tk);
     std::vector<UCHAR> bytes = Seal(Hex(plain), 0xb5039776e70cULL);
@@ -338,6 +407,29 @@
     EXPECT_EQ(ToHex(Open(Hex(sealed))), plain);
     Unbind(&form_tx);
     Unbind(&form_rx);
+  }
+}
+
+TEST_F(AesPairForms, ChainedWordPairsMatchSingleBlocksInBothLanes) {
+  for (const PairFormCase& form : kPairForms) {
+    SCOPED_TRACE(form.name);
+    const bool available = aes_pair_impl_available(form.impl);
+    ASSERT_EQ(aes_pair_impl_select(form.impl), available);
+    if (!available) continue;
+    for (const AesVector& v : kAes) {
+      aes_context ctx;
+      aes_set_key(&ctx, Hex(v.key).data(), (int)std::string(v.key).size() * 4);
+      std::vector<UCHAR> a = Payload(16, 1), b = Payload(16, 200);
+      BlockWords wa(a), wb(b);
+      // Each lane's output is its next input, as in a chained mode.
+      for (int step = 0; step < 32; ++step) {
+        aes_encrypt(&ctx, a.data(), a.data());
+        aes_encrypt(&ctx, b.data(), b.data());
+        aes_encrypt_words2(ctx.ek, ctx.rounds, wa.w, wb.w);
+        ASSERT_EQ(wa.Bytes(), a) << "step " << step << ", " << v.key;
+        ASSERT_EQ(wb.Bytes(), b) << "step " << step << ", " << v.key;
+      }
+    }
   }
 }
 
@@ -370,6 +462,63 @@
       EXPECT_TRUE(Open(bad, rx_cuts).empty());
       aes_pair_impl_select(AES_PAIR_VECTOR);
       EXPECT_TRUE(Open(bad, rx_cuts).empty());
+    }
+  }
+}
+
+TEST_F(AesPairForms, WholeBlockCcmDeclinesOnThePortableFormAndTouchesNothing) {
+  ASSERT_TRUE(aes_pair_impl_select(AES_PAIR_PORTABLE));
+  const CcmModel model;
+  const aes_context& ctx = model.ctx;
+  const std::vector<UCHAR> bytes = Payload(48);
+  Frame f(bytes);
+  const BlockWords ctr0(model.ctr0);
+  BlockWords mac(model.mac), next(model.Keystream(1));
+  EXPECT_FALSE(aes_ccm_encrypt_blocks(ctx.ek, ctx.rounds, mac.w, ctr0.w, 1, f.buf()->data, 3));
+  EXPECT_FALSE(aes_ccm_decrypt_blocks(ctx.ek, ctx.rounds, mac.w, ctr0.w, 1, f.buf()->data, 3, next.w));
+  EXPECT_EQ(f.Bytes(), bytes);
+  EXPECT_EQ(mac.Bytes(), model.mac);
+  EXPECT_EQ(next.Bytes(), model.Keystream(1));
+}
+
+TEST_F(AesPairForms, WholeBlockCcmMatchesSingleBlocksHoweverTheRunIsSplit) {
+  if (!aes_pair_impl_select(AES_PAIR_VECTOR)) GTEST_SKIP() << "this processor has no vector form";
+  for (ULONG first : {1u, 250u}) {  // from 250 on, the counter carries into its high byte
+    for (ULONG blocks : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 93u}) {
+      CcmModel model;
+      const aes_context& ctx = model.ctx;
+      const BlockWords ctr0(model.ctr0), start(model.mac);
+      const std::vector<UCHAR> plain = Payload(blocks * 16, (UCHAR)blocks);
+      const std::vector<UCHAR> sealed = model.Encrypt(plain, first);
+      // One call for the first `head` blocks and one for the rest, if any.
+      for (ULONG head = 1; head <= blocks; ++head) {
+        SCOPED_TRACE("first " + std::to_string(first) + ", blocks " + std::to_string(blocks) + ", head " +
+                     std::to_string(head));
+        const ULONG rest = blocks - head;
+        Frame f(plain, 32 + head % 2, 32);  // even and odd addresses in turn
+        UCHAR* p = f.buf()->data;
+        BlockWords mac = start;
+        ASSERT_TRUE(aes_ccm_encrypt_blocks(ctx.ek, ctx.rounds, mac.w, ctr0.w, first, p, head));
+        if (rest > 0) {
+          ASSERT_TRUE(aes_ccm_encrypt_blocks(ctx.ek, ctx.rounds, mac.w, ctr0.w, first + head, p + 16 * head, rest));
+        }
+        ASSERT_EQ(f.Bytes(), sealed);
+        ASSERT_EQ(mac.Bytes(), model.mac);
+
+        // Opened again with the same split; `next` starts as what a chain of calls would hold there.
+        mac = start;
+        BlockWords next(model.Keystream(first));
+        ASSERT_TRUE(aes_ccm_decrypt_blocks(ctx.ek, ctx.rounds, mac.w, ctr0.w, first, p, head, next.w));
+        ASSERT_EQ(next.Bytes(), model.Keystream(first + head));
+        if (rest > 0) {
+          ASSERT_TRUE(aes_ccm_decrypt_blocks(ctx.ek, ctx.rounds, mac.w, ctr0.w, first + head, p + 16 * head, rest,
+                                             next.w));
+        }
+        ASSERT_EQ(next.Bytes(), model.Keystream(first + blocks));
+        ASSERT_EQ(f.Bytes(), plain);
+        ASSERT_EQ(mac.Bytes(), model.mac);
+        ASSERT_TRUE(RoomUntouched(f));
+      }
     }
   }
 }
